When a journal is present and another program holds the data directory, recoverIfUnreserved gives up at once, and the caller reads the data files as they stand. If the holder is a short command such as an import, the reader can then see one file changed and another not yet. It should give such a holder a brief, bounded time to finish, and do the recovery itself if the holder stops and leaves the journal behind. Beside a program that has announced its session, the reader must still go on without waiting, since a session can stay open for hours.

recoverIfUnreserved serves programs that read the data files without keeping a reservation, such as the job listing and the calendar export. At present it looks for the journal with lstat and returns if there is none. Otherwise it tries DataDirLock::acquire exactly once. If that throws DirectoryInUse, the catch block does nothing, and the caller goes straight on to read the files.

The comment in that catch block says that the program holding the directory finishes its own changes. That is true, but it says nothing about when. A journal is present from the moment a change is decided until its writes are in the data files, so a reader that arrives in between can find CURDAT.OVT already replaced and FUTDAT.OVT still old. A job being moved between the two files could then appear in both of them or in neither.

There are two kinds of holder, and they need different treatment. A session of orv or orvhist holds the directory for as long as its user keeps it open, so waiting for it to let go makes no sense. A shell command, or another reader that is busy with its own recovery, normally holds it only briefly. The present code treats both alike because it never asks who the holder is.

data_dir.h already offers the means to ask. programHolding returns the program whose session holds the directory, and it returns nothing when the holder is a command, when a program has not yet got as far as announcing itself, or when nobody holds the directory any more. In each of those three cases another look a moment later is worthwhile. A program that is just starting its session will probably announce itself soon, and the next round then ends the wait early.

I therefore turn the single attempt into a loop that runs while the journal is present. Each round first tries to take the reservation and recover, exactly as now. If the directory is held, the loop goes on only when no session has announced itself and the deadline has not passed, and it sleeps 10 ms before the next round. The deadline lies 500 ms after the call. That should be ample for a command to make its writes, and it is short enough that a listing in a terminal does not seem to hang.

I considered waiting only for the journal to disappear, without trying the reservation again. That would fail when the holder is killed while the reader waits: its reservation ends with its process, but the journal stays, so the reader would use up the whole wait and then read unfinished files. Trying acquire again in every round covers this, because the first round after the holder has gone takes the reservation and finishes the journal. A blocking lock is no alternative either, since it could wait behind a session without limit, and DataDirLock offers no such call.

Two examples show the difference. Suppose a command holds the directory, has not announced itself, and removes its journal 25 ms after the reader arrives. Today the reader returns after its first failed attempt and reads the files in the middle of the change. With the loop, it tries at roughly 0, 10 and 20 ms, finds no journal at about 30 ms, and returns once the holder's writes are in place. Now suppose an orv session has announced itself and has a journal. Today the reader returns after one failed attempt, and it still does, because programHolding names orv in the first round and no sleep takes place.

The edge cases stay bounded. A command that holds the directory for ten seconds costs the reader about half a second, after which the files are read as they stand, which is today's result. The same delay applies to a session whose record lock the system refused, because it is held but unnamed. I use steady_clock for the deadline so that a change of the system time can neither stretch the wait nor cut it short. Without a journal the function still returns after one lstat, takes no lock and does not sleep, so the usual listing costs no more than before.

Errors must keep their present course. Only DirectoryInUse is caught, around the same two calls as before, so a FatalError from the recovery or from a lock file that cannot be opened still reaches the caller on the round in which it occurs. The lock is still a local object inside the try block, so the reservation is released as soon as the recovery ends, and the reader never sleeps while holding it.

The signature does not change, so callers need no adjustment. The file's opening comment describes only the openings that take the reservation, so it should also say that a reader may wait for a while. The code needs the chrono and thread headers. The journal check and the single recovery attempt become small helpers in the unnamed namespace, which keeps the loop itself readable.

A test should pin down four cases with a journal present. An unannounced holder that finishes its journal during the wait should leave the reader returning with the journal gone. A holder that releases the directory but leaves its journal should lead to the reader recovering it. An unannounced holder that never lets go should see the reader return within a generous limit, with the journal untouched. An announced session should cause no wait; that holder probably has to be a separate process, because a process does not see its own record locks as conflicting.

@@ -3,13 +3,18 @@
  * access, takes the reservation, recovers what earlier runs left unfinished, and only then reads
  * the current jobs, their ids and, if needed, the future file. The reservation goes into the
  * caller's optional, so it outlasts these calls, also when a gap is returned.
+ *
+ * A reader that keeps no reservation recovers the directory only when a journal is there. It
+ * waits a short while for a command that is making its changes, but never for a session.
  */
 #include "shared/store/data_set.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "shared/store/change_journal.h"
 #include "shared/store/current_file.h"
@@ -21,11 +26,42 @@
 
 namespace {
 
+// How long a reader waits for a holder of the directory that is no session (a command of a
+// shell, another reader's recovery), and the pause before it looks again.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderPoll{10};
+
 bool fileExists(const std::string& path) {
   // An error while looking, such as a directory that may not be searched, counts as no file
   // instead of throwing.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// Whether the journal has an entry in the directory, a symbolic link counted as one.
+bool journalPresent(const std::string& prefix) {
+  struct stat journal {};
+  return ::lstat(dataPath(prefix, kJournalFileName).c_str(), &journal) == 0;
+}
+
+// Recovers the directory under a reservation of its own, released again at the end; false, with
+// nothing done, when another program holds the directory.
+bool recoverUnlessHeld(const std::string& prefix) {
+  try {
+    DataDirLock lock = DataDirLock::acquire(prefix);
+    recoverDataDirectory(prefix);
+    return true;
+  } catch (const DirectoryInUse&) {
+    return false;
+  }
+}
+
+// Whether the holder of the directory is worth waiting for. A session that has announced itself
+// is not: it lasts until its user ends it. A holder without a name is most likely a command,
+// which is soon done, or a program that is just starting and will announce itself.
+bool worthWaiting(const std::string& prefix, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  return !programHolding(prefix).has_value();
 }
 
 DataSetForChange withGap(DataSetForChange set, DataSetGap gap) {
@@ -43,15 +79,16 @@
 }
 
 void recoverIfUnreserved(const std::string& prefix) {
-  struct stat journal {};
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
   // With no journal entry to be seen, no lock is taken and the other recovery steps do not run
-  // either.
-  if (::lstat(dataPath(prefix, kJournalFileName).c_str(), &journal) != 0) return;
-  try {
-    DataDirLock lock = DataDirLock::acquire(prefix);
-    recoverDataDirectory(prefix);
-  } catch (const DirectoryInUse&) {
-    // The program holding the directory finishes its own changes.
+  // either. After a wait, it means that the holder is through with its journal.
+  while (journalPresent(prefix)) {
+    // Tried again in each round: a holder that was stopped leaves its journal to be finished here.
+    if (recoverUnlessHeld(prefix)) return;
+    // The program holding the directory finishes its own changes; the files are then read as
+    // they stand.
+    if (!worthWaiting(prefix, deadline)) return;
+    std::this_thread::sleep_for(kHolderPoll);
   }
 }
 
